The SOCKS proxy fuzz target says that a SOCKS5 answer's length is exactly what its address type makes it, but it only checks that the measured length lies in a plausible range and is consistent with itself. A wrong length for a given address type can pass. The target should verify the exact length for each address type, and for any amount of the answer that has arrived, because the handshake must take precisely the proxy's bytes from the stream.

The comment at the top promises that a SOCKS5 answer's length is exactly what its address type makes it. The checks on `answer` do not establish that. They require a value of at least 7, at most `kLongestAnswer` and at most `length`. They then require that measuring `answer` bytes gives `answer` again and that one byte fewer gives 0. All of these compare `AnswerLength` with broad limits or with itself. None of them ties a particular address type to a particular length.

Take an input of 30 bytes whose fourth byte is 1, an IPv4 address. The right length is 4 + 4 + 2, which is 10. If `AnswerLength` used the IPv6 size by mistake, it would return 22. That lies between 7 and 262, does not exceed 30, measures as 22 again at 22 bytes and as 0 at 21, so the present checks accept it. A result of 0 for a complete answer is also a hole. Since 0 would fail `answer < 7`, these checks are presumably reached only for a positive result, so an answer that is never recognised as whole would go unnoticed here.

What is missing is a second, independent statement of the rule, so I write one in the fuzz target. Four bytes come first, then the bound address, then a two-byte port. The address takes 4 bytes for type 1, 16 bytes for type 4, and a length byte plus that many bytes for type 3. Fewer bytes than the whole answer give 0, and an unknown type gives -1. This matches what the header of `CSOCKS5ProxySocket` documents. I could narrow the range per type instead, but that would still leave the length byte of a domain name unused and would not catch a false 0.

I compare the two at every count from 0 to `length`, not just at the full size. The socket judges whatever has arrived so far, and the target's own bytes may follow directly after the proxy's answer, so both short and long counts matter. With the wrong 22 from the example, the comparison traps at 10 bytes, where the model says 10 and `AnswerLength` still says 0. A correct implementation gives 0 for counts 0 to 9 and 10 for counts 10 to 30, and passes.

The edges are in the small counts. With three bytes the type has not arrived, so the result must be 0 even if the next byte in the buffer is an unknown type. With four bytes and type 3 the name's length is still missing, so the model must return 0 before it touches `bytes[4]`. An empty name gives 7, and a name of 255 bytes gives 262, which agrees with the existing limits.

I keep the existing checks, because they do not depend on my model and they tie the result to `kLongestAnswer`. The cost is small: inputs longer than twice `kLongestAnswer`, 524 bytes, are already skipped, so one input adds at most 525 short measurements. The comment at the top should also say that the length holds while the answer is still arriving.

@@ -1,13 +1,37 @@
 // The SOCKS4 and SOCKS5 proxies' answers: any bytes are measured and
 // judged without reading past them, only the answers the protocols define
 // as success pass, and a SOCKS5 answer's length is exactly what its
-// address type makes it. The request builders write exactly their fields.
+// address type makes it, at every point of its arrival. The request
+// builders write exactly their fields.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "net/CSOCKS4ProxySocket.h"
 #include "net/CSOCKS5ProxySocket.h"
+
+namespace {
+
+// What AnswerLength must give, worked out independently: four bytes, the
+// bound address as its type lays it out and a two-byte port; 0 while fewer
+// bytes than that have arrived, -1 for an unknown address type.
+int ExpectedAnswerLength(const BYTE* bytes, int length) {
+    if (length < 4) return 0;
+    int address = 0;
+    switch (bytes[3]) {
+        case 1: address = 4; break;   // IPv4
+        case 4: address = 16; break;  // IPv6
+        case 3:                       // a domain name after its length byte
+            if (length < 5) return 0;
+            address = 1 + bytes[4];
+            break;
+        default: return -1;
+    }
+    int whole = 4 + address + 2;
+    return length < whole ? 0 : whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2 * CSOCKS5ProxySocket::kLongestAnswer) return 0;
@@ -32,6 +56,12 @@
         if (CSOCKS5ProxySocket::AnswerLength(bytes, answer) != answer) __builtin_trap();
         if (CSOCKS5ProxySocket::AnswerLength(bytes, answer - 1) != 0) __builtin_trap();
     }
+    // However much has arrived: 0 until the answer is whole, then the length
+    // its address type gives, whatever follows it.
+    for (int arrived = 0; arrived <= length; ++arrived) {
+        int measured = CSOCKS5ProxySocket::AnswerLength(bytes, arrived);
+        if (measured != ExpectedAnswerLength(bytes, arrived)) __builtin_trap();
+    }
 
     if (size >= 6) {
         DWORD address;
